The text benchmarks time forward search with exact letter case and nothing else on the search side. Backward search and search that ignores letter case have no timing, although both have to respect double-byte characters and can cost quite differently from the plain forward search. A slowdown in either would go unnoticed.

Please measure both on the mixed GBK and the ASCII-heavy texts, at the same sizes as the existing search benchmarks. Backward search needs a standard-library baseline that also runs backwards over the same bytes. The existing benchmarks should keep their names and what they measure.

The search side of these benchmarks consists of `BM_FindText_Mixed` and `BM_FindText_Ascii`. Each calls `find_text(text, needle)` with two arguments, so `start` is 1 and `letter_case` is its default, `LetterCase::exact`. The declarations in `base/text.h` offer two more ways to search: `find_text_reverse`, and either function with `LetterCase::ignore`. Neither has a timing here, so the figures cover one search path out of several.

That gap matters because the untimed paths are the ones where a cost is easiest to introduce by accident. A forward search can track character boundaries as it goes. A backward search cannot tell from a single byte whether it is the start of a character or the second byte of a double-byte one, so it has to learn the boundaries some other way. I have not checked how `find_text_reverse` does this. If it does it badly, the time could grow faster than the text, and running it at 1, 4 and 16 MiB is what would show that.

A small input shows why a backward search needs that boundary work. Take the two bytes 81 61, which form one double-byte character whose second byte equals the letter `a`. `std::string_view::rfind` for `a` answers offset 1, because it only compares bytes. `find_text_reverse` for `a` has to answer -1, since a match may not start at the second byte. The two calls read the same memory but do different work, and the distance between their timings is the price of the GBK rule when searching backwards.

Ignoring letter case is the other path. For the text `ORDER_ID=#` and the needle `order_id=#`, `find_text` gives -1 with its default and 1 with `LetterCase::ignore`. The folding applies to ASCII letters only and must leave the bytes of double-byte characters alone, so it probably cannot reuse a plain byte search as it stands. `replace_text` also ignores letter case unless asked otherwise, which makes the speed of folding relevant beyond direct calls to `find_text`.

I considered passing the direction and the letter case as extra benchmark arguments to the existing functions. That would change the reported names of benchmarks that people may already compare between runs, and it would put a branch on the state into functions that are now trivial to read. Separate functions named after the variant follow the pattern already used here, where the primitive and the kind of text are both in the name. `BM_FindText_Mixed` and `BM_FindText_Ascii` therefore keep their names and bodies.

For backward search the existing baseline is a poor reference, because `find` walks memory forwards and may use a fast scan for the first byte. I add a baseline that calls `rfind` with the same needle on the same view. It goes in for both kinds of text, next to the reverse benchmark it belongs to. The search that ignores letter case gets no baseline of its own: the standard library has no such search on a `string_view`, so the forward `find` figure stays the natural comparison, and the exact `find_text` figure beside it shows what folding adds.

The needles need no change, but it is worth checking that they still force a full scan. The texts never contain `#`, which is the last byte of both needles, and `#` is not a letter, so ignoring case cannot turn another byte into it. Neither needle can therefore occur in either direction or under either letter case, and no search stops early at a match. Both needles also contain letters, so the case-ignoring runs have something to fold. I record this beside `kNeedleMixed` and `kNeedleAscii`, because someone replacing a needle later has to preserve both properties.

Every new function obtains its pool through `pool_of` with the same kind and size as the existing ones, and ends with `set_bytes(state)`. The throughput is thus computed in the same way and can be set directly beside the existing figures. The registrations use the same `text_sizes`, so every variant runs at the same three sizes. The head comment names only `find` as the baseline today, and it has to mention `rfind` for the backward search to stay true.

For someone running the program, the visible effect is more output and a longer full run. Filtering on `Reverse` selects nothing under the present lines; afterwards it selects two benchmarks, one per kind of text, at three sizes each. A loose filter such as `BM_FindText` also picks up the new variants, while `BM_FindText_Mixed` still selects just the one benchmark, because the variants have their extra word before the underscore.

There is nothing here for a unit test to assert, since the benchmarks discard their results through `DoNotOptimize`. What I would check by hand is that each new call returns -1 on a generated text, which confirms that the whole text is scanned. After that, the times at 1, 4 and 16 MiB should rise roughly fourfold from one size to the next; a much steeper rise in a reverse benchmark would point at `find_text_reverse` and not at this code.

@@ -1,5 +1,6 @@
 // Throughput of the searching, replacing and splitting primitives on 1, 4 and 16 MiB texts,
-// each beside std::string_view::find over the same bytes as the baseline.
+// each beside std::string_view::find (rfind for the backward search) over the same bytes as
+// the baseline.
 //
 // Two kinds of text: mixed GBK (about half the characters double-byte, trail bytes from 40-7E
 // and 80-FE, commas, \ and |) and ASCII-heavy (about one character in thirty double-byte).
@@ -79,6 +80,8 @@
   return *pool;
 }
 
+// Both needles hold letters, so a search that ignores letter case has something to fold. '#' is
+// no letter, so the needles do not occur in that case either, whichever way the search runs.
 const Text kNeedleMixed("a\xD6\xD0\xCE\xC4#");
 const Text kNeedleAscii("order_id=#");
 
@@ -108,6 +111,33 @@
   set_bytes(state);
 }
 
+void BM_FindTextIgnoreCase_Mixed(benchmark::State& state) {
+  TextPool& pool = pool_of(Kind::kMixed, size_arg(state));
+  for (auto _ : state) {
+    const Text& text = pool.next();
+    benchmark::DoNotOptimize(find_text(text, kNeedleMixed, 1, LetterCase::ignore));
+  }
+  set_bytes(state);
+}
+
+void BM_Baseline_StringViewRfind_Mixed(benchmark::State& state) {
+  TextPool& pool = pool_of(Kind::kMixed, size_arg(state));
+  for (auto _ : state) {
+    const Text& text = pool.next();
+    benchmark::DoNotOptimize(text.view().rfind(kNeedleMixed.view()));
+  }
+  set_bytes(state);
+}
+
+void BM_FindTextReverse_Mixed(benchmark::State& state) {
+  TextPool& pool = pool_of(Kind::kMixed, size_arg(state));
+  for (auto _ : state) {
+    const Text& text = pool.next();
+    benchmark::DoNotOptimize(find_text_reverse(text, kNeedleMixed));
+  }
+  set_bytes(state);
+}
+
 void BM_ReplaceText_Mixed(benchmark::State& state) {
   TextPool& pool = pool_of(Kind::kMixed, size_arg(state));
   for (auto _ : state) {
@@ -140,6 +170,33 @@
   for (auto _ : state) {
     const Text& text = pool.next();
     benchmark::DoNotOptimize(find_text(text, kNeedleAscii));
+  }
+  set_bytes(state);
+}
+
+void BM_FindTextIgnoreCase_Ascii(benchmark::State& state) {
+  TextPool& pool = pool_of(Kind::kAscii, size_arg(state));
+  for (auto _ : state) {
+    const Text& text = pool.next();
+    benchmark::DoNotOptimize(find_text(text, kNeedleAscii, 1, LetterCase::ignore));
+  }
+  set_bytes(state);
+}
+
+void BM_Baseline_StringViewRfind_Ascii(benchmark::State& state) {
+  TextPool& pool = pool_of(Kind::kAscii, size_arg(state));
+  for (auto _ : state) {
+    const Text& text = pool.next();
+    benchmark::DoNotOptimize(text.view().rfind(kNeedleAscii.view()));
+  }
+  set_bytes(state);
+}
+
+void BM_FindTextReverse_Ascii(benchmark::State& state) {
+  TextPool& pool = pool_of(Kind::kAscii, size_arg(state));
+  for (auto _ : state) {
+    const Text& text = pool.next();
+    benchmark::DoNotOptimize(find_text_reverse(text, kNeedleAscii));
   }
   set_bytes(state);
 }
@@ -151,9 +208,15 @@
 
 BENCHMARK(BM_Baseline_StringViewFind_Mixed)->Apply(text_sizes);
 BENCHMARK(BM_FindText_Mixed)->Apply(text_sizes);
+BENCHMARK(BM_FindTextIgnoreCase_Mixed)->Apply(text_sizes);
+BENCHMARK(BM_Baseline_StringViewRfind_Mixed)->Apply(text_sizes);
+BENCHMARK(BM_FindTextReverse_Mixed)->Apply(text_sizes);
 BENCHMARK(BM_ReplaceText_Mixed)->Apply(text_sizes);
 BENCHMARK(BM_SplitText_Mixed)->Apply(text_sizes);
 BENCHMARK(BM_Baseline_StringViewFind_Ascii)->Apply(text_sizes);
 BENCHMARK(BM_FindText_Ascii)->Apply(text_sizes);
+BENCHMARK(BM_FindTextIgnoreCase_Ascii)->Apply(text_sizes);
+BENCHMARK(BM_Baseline_StringViewRfind_Ascii)->Apply(text_sizes);
+BENCHMARK(BM_FindTextReverse_Ascii)->Apply(text_sizes);
 
 }  // namespace
